The backpack model tests check where a shape's cells land, but never ask whether the shape may lie there. FitsAt, FitsFreeAt and FindFreeAnchor have no checks here, although data checks and fit searches rely on their answers. Please cover these three functions. The tests should show that closed and disabled cells refuse an item, that placed items block the free fit but not the plain one, that the search returns the first free anchor in cell order or -1, and that recording, removing, opening a cell and copying a layout change the answers accordingly.

The tests for this model stop one step short of the question its users ask. They call GetShapeCells and compare the equip and chain lists with expected cell numbers, which proves the geometry. BackpackShape.h also declares FitsAt, FitsFreeAt and FindFreeAnchor, which combine that geometry with the state of a particular backpack, and no test in this file calls any of them. A mistake in how they read a cell's status or its item would pass unnoticed here.

The contract I can hold them to is short. FitsAt is true when the turned item would lie on Active cells only, and cells holding items count as well, because a drop sends those items to storage. FitsFreeAt also requires that the cells hold no item. FindFreeAnchor gives the first anchor in cell order at which the free fit succeeds, and -1 when there is none. Its two scratch lists belong to the caller and are meant to be reused.

The cheapest gain is in the existing loop over shape cases. Each case already carries c.Fits, which is compared with the result of GetShapeCells. On an empty board where all 48 cells are Active, neither status nor occupation can refuse anything, so both fit functions must agree with c.Fits. Asking them in the same loop ties them to the geometry without a second table of expectations.

That board says nothing about status, however, so I need one with a shape of its own. I want to draw it with the characters a layout file uses, reading ActiveCell and InActiveCell from BackpackDataAsset. A row of text shows a reader which cells are open, whereas a list of assignments by index would have to be decoded. The helper named Drawn does this, and AllActive stays as it is.

The shared board, Block, has Active cells 10, 11, 18 and 19, with InActive cells at 12 and 26 and Disabled cells elsewhere. The two closed cells sit directly beside and below the block, so a check that merely rejected Disabled cells would accept too much. An upright stick of two Equip cells fits at 10, covering 10 and 18, and at 11, covering 11 and 19. At 18 it would cover 26, which is InActive, so the complete list of anchors is 10 and 11.

Comparing complete lists is stronger than probing a few anchors. A probe shows that one position is right, while a list also shows that no other position is accepted by accident. The Anchors helper takes the fit function as a parameter and asks it about each number from -1 to 48, so the number on either side of the grid is tested too. A failing comparison then prints the list that was found next to the one expected.

Rotation deserves a shape whose anchor is not at the corner of its box. The corner item has three Equip cells in a 2 x 2 grid with an Empty cell at the top right. Turned by 90, its first Equip cell in row order is in the right column, so on Block its only anchor is 11, where it covers 11, 18 and 19. If an implementation took the anchor to be the top left of the box, the result would differ. At 0, 180 and 270 the only anchor is 10.

The difference between the two fit functions needs an item on the board. With a single-cell item recorded on 11, FitsAt for the upright stick must still give 10 and 11, while FitsFreeAt must give only 10. For the stick turned by 90, FitsAt gives 10 and 18, and FitsFreeAt gives only 18, because the anchor at 10 also covers 11. After the item is removed, the free list must return to 10 and 11.

For the search I compare its result with the lowest anchor that FitsFreeAt accepts, inside a helper called FirstFree. This means every use of the search also checks that the two functions agree. Agreement alone could hide an error they share, so each test also states the expected number. The helper hands over scratch lists that already contain a cell, since reuse is part of the contract and leftover contents must not affect the answer.

A sequence on Block then follows the search through a changing backpack. The upright stick is first found at 10, and once a stick is recorded on 10 and 18 the answer is 11. At that point the stick turned by 90 has nowhere to go, because 11 and 19 are both in the block's right column, so the answer is -1. A second stick on 11 and 19 leaves no upright position either, and removing the first one brings 10 back.

The existing recording test is a natural place for the same idea on a small scale. It already records a stick on cells 3 and 11 with a chain cell on 19, then checks that removal clears the cells. With the new checks, FitsAt at 3 is true while the stick lies there and FitsFreeAt at 3 and at 11 is false. FitsFreeAt at 19 is true, because chain cells are never marked as holding an item. After removal the free fit at 3 is true again.

Opening cells needs its own small test, since the point of opening one is to make room. With cell 0 Active and cell 1 InActive, the stick turned by 90 has no anchor, and after OpenSlot(1) the search gives 0. Cell 8 is Disabled, so OpenSlot(8) answers false and the upright stick, which would need 0 and 8, still finds nothing. The layout test gains a matching check: the copy whose cell 2 was set Active takes the turned stick at 1, and the other copy refuses it.

I considered building the expected answers in the tests from GetShapeCells together with the slot statuses. That would probably repeat the way the fit functions work, and a shared misunderstanding would then pass. Written cell numbers are easier to check by eye against a drawn board. I also keep the status under a shape's Chain cells out of the expectations, because the declaration speaks only of where the item lies and I do not want to pin down my own reading of it.

Nothing outside the tests has to change, and every check that exists today stays as it is. The opening comment of the file lists what the tests cover, so it should mention fitting as well as landing. The names FitsAt, FitsFreeAt and FindFreeAnchor come in through using declarations next to the one for Backpack, which keeps the assertions short enough to read.

@@ -1,6 +1,6 @@
 // The backpack model without a screen: numbering and neighbours, recording and removing items,
-// chain-item lookups, openable cells, copies made from a layout, and where shapes land by cell
-// number.
+// chain-item lookups, openable cells, copies made from a layout, where shapes land by cell
+// number, and where they fit on a given board.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +14,30 @@
 namespace {
 
 using Vorlen::Core::Backpack;
+using Vorlen::Core::FindFreeAnchor;
+using Vorlen::Core::FitsAt;
+using Vorlen::Core::FitsFreeAt;
 using Vorlen::Core::VorlenItem;
 using Vorlen::GameAssets::BackpackDataAsset;
 using Vorlen::GameAssets::VorlenItemDataAsset;
 
 std::vector<BackpackSlotStatus> AllActive() { return std::vector<BackpackSlotStatus>(48, BackpackSlotStatus::Active); }
+
+// The statuses of a board drawn row by row with the characters of a layout file.
+std::vector<BackpackSlotStatus> Drawn(const std::vector<std::string>& rows) {
+  std::vector<BackpackSlotStatus> statuses;
+  for (const std::string& row : rows)
+    for (char cell : row)
+      statuses.push_back(cell == BackpackDataAsset::ActiveCell     ? BackpackSlotStatus::Active
+                         : cell == BackpackDataAsset::InActiveCell ? BackpackSlotStatus::InActive
+                                                                   : BackpackSlotStatus::Disabled);
+  return statuses;
+}
+
+// Active cells 10, 11, 18 and 19, with a closed cell to their right (12) and one below (26).
+std::vector<BackpackSlotStatus> Block() {
+  return Drawn({"........", "..##+...", "..##....", "..+.....", "........", "........"});
+}
 
 TEST(BackpackNeighbors, UpDownLeftRightWithinTheGrid) {
   struct Case {
@@ -43,6 +62,25 @@
                            {"cols", cols},                  {"rows", rows}, {"slots", slots}};
     return Add<VorlenItemDataAsset>("Items/" + name, file.dump());
   }
+
+  // The anchors `fits` accepts, out of the grid's cells and the number on either side of them.
+  static std::vector<int> Anchors(bool (*fits)(const Backpack&, const VorlenItemDataAsset&, int, int),
+                                  const Backpack& backpack, const VorlenItemDataAsset* item, int degree) {
+    std::vector<int> anchors;
+    for (int cell = -1; cell <= 48; ++cell)
+      if (fits(backpack, *item, degree, cell)) anchors.push_back(cell);
+    return anchors;
+  }
+
+  // The search's answer, which must be the lowest anchor FitsFreeAt accepts, or -1.
+  static int FirstFree(const Backpack& backpack, const VorlenItemDataAsset* item, int degree) {
+    // Scratch lists with cells left in them, as a second search finds them.
+    std::vector<int> equip = {47}, chain = {46};
+    const int found = FindFreeAnchor(backpack, *item, degree, equip, chain);
+    const std::vector<int> anchors = Anchors(FitsFreeAt, backpack, item, degree);
+    EXPECT_EQ(found, anchors.empty() ? -1 : anchors.front()) << "turned by " << degree;
+    return found;
+  }
 };
 
 TEST_F(BackpackModelTest, RecordingMarksExactlyTheEquipCells) {
@@ -57,10 +95,16 @@
   for (int cell = 0; cell < 48; ++cell)
     EXPECT_EQ(backpack.GetSlot(cell)->EquipItem(), (cell == 3 || cell == 11) ? &placed : nullptr) << "cell " << cell;
 
+  EXPECT_TRUE(FitsAt(backpack, *stick, 0, 3)) << "a drop may land on a placed item";
+  EXPECT_FALSE(FitsFreeAt(backpack, *stick, 0, 3));
+  EXPECT_FALSE(FitsFreeAt(backpack, *stick, 0, 11));
+  EXPECT_TRUE(FitsFreeAt(backpack, *stick, 0, 19)) << "a cell under a chain cell stays free";
+
   backpack.RemoveItemEvent(item.EntityId);
   EXPECT_TRUE(backpack.EquipItems().empty());
   EXPECT_EQ(backpack.GetSlot(3)->EquipItem(), nullptr);
   EXPECT_EQ(backpack.GetSlot(11)->EquipItem(), nullptr);
+  EXPECT_TRUE(FitsFreeAt(backpack, *stick, 0, 3));
   backpack.RemoveItemEvent("not placed");  // does nothing
 }
 
@@ -118,6 +162,17 @@
   EXPECT_EQ(backpack.GetInActiveSlotCount(), 0);
 }
 
+TEST_F(BackpackModelTest, OpeningACellMakesRoomForAShape) {
+  const auto* stick = Item("stick", 1, 2, {"Equip", "Equip"});
+  Backpack backpack(Drawn({"#+......", "........", "........", "........", "........", "........"}));
+  EXPECT_EQ(FirstFree(backpack, stick, 90), -1) << "an InActive cell takes no item";
+  ASSERT_TRUE(backpack.OpenSlot(1));
+  EXPECT_EQ(FirstFree(backpack, stick, 90), 0);
+
+  EXPECT_FALSE(backpack.OpenSlot(8));
+  EXPECT_EQ(FirstFree(backpack, stick, 0), -1) << "the Disabled cell below still takes no item";
+}
+
 TEST(BackpackSlotStatusStream, TellsTheCurrentStatusThenChanges) {
   Vorlen::Core::BackpackSlot slot(BackpackSlotStatus::Disabled);
   std::vector<BackpackSlotStatus> heard;
@@ -148,6 +203,12 @@
   EXPECT_EQ(layout->Slots[2], BackpackSlotStatus::InActive);
   EXPECT_EQ(layout->EquipItems.Count(), 1u);
   EXPECT_EQ(layout->CreateBackpack()->GetInActiveSlotCount(), 4);
+
+  const auto* stick = second->EquipItems()[0]->ItemData;
+  EXPECT_EQ(FirstFree(*first, stick, 0), 0) << "the item was taken out of this copy";
+  EXPECT_EQ(FirstFree(*second, stick, 0), 1) << "the item still lies in this copy";
+  EXPECT_TRUE(FitsAt(*first, *stick, 90, 1)) << "cell 2 is Active in this copy";
+  EXPECT_FALSE(FitsAt(*second, *stick, 90, 1)) << "cell 2 is InActive in this copy";
 }
 
 TEST_F(BackpackModelTest, ShapesLandFromTheirTopLeftEquipCell) {
@@ -181,7 +242,57 @@
         << c.ItemData->Id << " at " << c.Degree << " on " << c.Anchor;
     EXPECT_EQ(equip, c.Equip) << c.ItemData->Id << " at " << c.Degree << " on " << c.Anchor;
     EXPECT_EQ(chain, c.Chain) << c.ItemData->Id << " at " << c.Degree << " on " << c.Anchor;
-  }
+    // On an empty board of Active cells only the grid's edge can refuse a shape.
+    const Backpack board(AllActive());
+    EXPECT_EQ(FitsAt(board, *c.ItemData, c.Degree, c.Anchor), c.Fits)
+        << c.ItemData->Id << " at " << c.Degree << " on " << c.Anchor;
+    EXPECT_EQ(FitsFreeAt(board, *c.ItemData, c.Degree, c.Anchor), c.Fits)
+        << c.ItemData->Id << " at " << c.Degree << " on " << c.Anchor;
+  }
+}
+
+TEST_F(BackpackModelTest, ShapesFitWhereEveryEquipCellIsActive) {
+  const auto* stick = Item("stick", 1, 2, {"Equip", "Equip"});
+  // 2 x 2 without its top right cell.
+  const auto* corner = Item("corner", 2, 2, {"Equip", "Empty", "Equip", "Equip"});
+  const Backpack backpack(Block());
+  EXPECT_EQ(Anchors(FitsAt, backpack, stick, 0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Anchors(FitsAt, backpack, stick, 90), (std::vector<int>{10, 18}));
+  EXPECT_EQ(Anchors(FitsAt, backpack, corner, 0), (std::vector<int>{10}));
+  // Turned once, its first Equip cell is at the top right: it covers 11, 18 and 19.
+  EXPECT_EQ(Anchors(FitsAt, backpack, corner, 90), (std::vector<int>{11}));
+  EXPECT_EQ(Anchors(FitsAt, backpack, corner, 180), (std::vector<int>{10}));
+  EXPECT_EQ(Anchors(FitsAt, backpack, corner, 270), (std::vector<int>{10}));
+}
+
+TEST_F(BackpackModelTest, PlacedItemsBlockOnlyTheFreeFit) {
+  const auto* stick = Item("stick", 1, 2, {"Equip", "Equip"});
+  const auto* dot = Item("dot", 1, 1, {"Equip"});
+  Backpack backpack(Block());
+  VorlenItem item(dot, 0);
+  backpack.EquipItemEvent(item, {11}, {});
+
+  EXPECT_EQ(Anchors(FitsAt, backpack, stick, 0), (std::vector<int>{10, 11}));
+  EXPECT_EQ(Anchors(FitsFreeAt, backpack, stick, 0), (std::vector<int>{10}));
+  EXPECT_EQ(Anchors(FitsAt, backpack, stick, 90), (std::vector<int>{10, 18}));
+  EXPECT_EQ(Anchors(FitsFreeAt, backpack, stick, 90), (std::vector<int>{18}));
+
+  backpack.RemoveItemEvent(item.EntityId);
+  EXPECT_EQ(Anchors(FitsFreeAt, backpack, stick, 0), (std::vector<int>{10, 11}));
+}
+
+TEST_F(BackpackModelTest, TheSearchGivesTheFirstFreeAnchorInCellOrder) {
+  const auto* stick = Item("stick", 1, 2, {"Equip", "Equip"});
+  Backpack backpack(Block());
+  VorlenItem a(stick, 0), b(stick, 0);
+  EXPECT_EQ(FirstFree(backpack, stick, 0), 10);
+  backpack.EquipItemEvent(a, {10, 18}, {});
+  EXPECT_EQ(FirstFree(backpack, stick, 0), 11);
+  EXPECT_EQ(FirstFree(backpack, stick, 90), -1) << "only a column is left";
+  backpack.EquipItemEvent(b, {11, 19}, {});
+  EXPECT_EQ(FirstFree(backpack, stick, 0), -1);
+  backpack.RemoveItemEvent(a.EntityId);
+  EXPECT_EQ(FirstFree(backpack, stick, 0), 10);
 }
 
 }  // namespace
